The tests of the text recognition dialog follow a refused entry only as far as the refusal. What the user does next in the same, still open dialog is not tested: correcting the page range, choosing all pages or the current page instead, making a second mistake, or giving up.

Please cover these paths. A corrected choice should be accepted without another message, give the right pages and store the language, resolution and skip choice made before the refusal. Cancelling after refusals should leave no pages and change nothing in the settings. The dialog itself stays as it is.

The last thing refusesWithMessage checks is that the stored language is still "fra", and there it ends. The dialog has turned the entry down, and the test lets it go at that point. A refusal is not the end for a user, though. The message box closes, the dialog is still there, and the next step happens in the same object. That next step is what I want under test.

The risk is specific to this dialog, because it carries state across calls of accept. Its header says that getPages is empty unless the dialog is accepted, and the pages live in a member. An accept that fills this member before it has finished its checks, or that adds to it without emptying it first, could look fine on one call and be wrong on the second. I expect that the dialog handles this correctly today, but a case with a single accept per dialog cannot show it.

The stored values raise a similar question. A user may pick a language and a resolution, mistype the page range, and get an error. If the refusal quietly put the presets back, the following accept would store the wrong values. So the new cases make those choices before the refusal, check them right after it, and check the store again once the dialog is accepted.

Take "1-x" with the page range button as an example. Under the present lines the entry goes in, the store is compared with "fra", and the test function returns. Under the new lines the same entry is refused, and then "1-3, 5" goes into the same dialog. The expected result is pages 0, 1, 2 and 4, an accepted dialog that is no longer visible, and a stored language of "deu" with a resolution of 500.

A second example needs no typing at all. The page range button is chosen with an empty edit, which is refused, and the user then picks the current page. The dialog is built with 10 pages and current page index 6, so the expected list holds the single index 6. The row for all pages starts from the same empty range and expects the indices 0 to 9. Both rows show that the choice of button is read anew on the second accept.

I considered extending refusesWithMessage itself with a second step. Its rows vary the page count, the current page and the languages, and for some of these combinations there may be no valid entry to move on to, for instance when no language is offered. Extra columns would then be meaningless for part of the table. A table of its own, in which each row pairs a refused range with a good choice, states the intent more clearly and leaves the existing checks untouched.

In all rows the refused step uses the page range button, so the table needs a column only for the refused text and not for a first button. The three refused texts are unreadable input, an empty range and a range wholly beyond the document. Their corrections cover a list, an open range and a range that is cut at the last page. For "9-12" in a document of 10 pages that means the indices 8 and 9.

For the two rows that switch to another button I keep the range edit empty in both steps. Leaving "1-x" in the edit while choosing all pages would also be interesting, but the outcome depends on whether accept reads the edit when another button is chosen. It probably does not, yet I would be guessing at a rule, and a test should not settle a rule by guessing. The empty edit gives a clean switch without that question.

Filling in the page choice now happens in several places, and the order matters: the text has to go in first, because typing a range selects the range button. Today collectsPages explains this in a comment and refusesWithMessage repeats the same two statements without it. With two more tests, each of them choosing twice, I would rather have one helper, choosePages, which carries the explanation. Both existing tests call it, and the statements they execute stay the same, in the same order.

The helper takes the dialog, the object name of the button and the range text. It belongs in the unnamed namespace next to stored, because it is of use only to these cases. I leave the language, resolution and check box out of it, since only one of the new tests sets them and a longer parameter list would hide what each test is about.

ModalAnswerer suits this well, because it takes one planned answer per dialog and records each message box it sees. In the correction case one answer is planned, and the count of seen boxes must be 1 after the refusal and still 1 after the second accept. That second comparison matters, since an unwanted message would otherwise be rejected by the answerer and could go unnoticed. The answerer has to exist before the first accept, as in the existing tests.

The other path is giving up. The second new test makes two mistakes in a row, "1-x" and then an empty range, and cancels afterwards. Two answers are planned, the count goes from 1 to 2, and the second text must be "No pages have been selected.". For the first text I check only that it is not empty, because the wording comes from the range parser and may change. After reject the page list must be empty and the dialog hidden.

The store checks need markers that the dialog would not produce by itself. "fra" is not among the languages offered in either new test, so a write during a refusal would replace it. In the correction case I also store a resolution of 450 and set the spin box to 500, which keeps the old and the new value apart. In the cancelling case no resolution is stored, so an invalid value afterwards shows that the key was never written. That test reads the store after the dialog has been destroyed, so a write at destruction would show as well.

Both new tests show the dialog before the first accept. Otherwise the check that it is still open after a refusal, or closed at the end, would mean nothing. The comment at the top lists what the file covers, so it should mention this ground too. I add no check on the order of calls inside accept or on anything else internal: what has to hold is what the user and the code reading the dialog see, namely the messages, the pages, the choices and the stored values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The options dialog of text recognition: presets from the settings, the
-// pages it collects, its refusals and what it remembers.
+// pages it collects, its refusals, the ways on from them and what it remembers.
 #include "modalanswerer.h"
 #include "ocrdialog.h"
 #include "pdfsettings.h"
@@ -52,6 +52,14 @@
     return settings.value(QStringLiteral("Quenby/") + QLatin1String(key));
 }
 
+// Fills in the pages part of the dialog. The text goes in before the button is set, because typing
+// a range selects the range button and would override the choice asked for here.
+void choosePages(const OcrDialog& dialog, const QString& button, const QString& ranges)
+{
+    child<QLineEdit>(dialog, "ocrPageRangeEdit")->setText(ranges);
+    child<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+}
+
 }   // namespace
 
 class TestOcrDialog : public QObject
@@ -81,6 +89,9 @@
     void collectsPages();
     void refusesWithMessage_data();
     void refusesWithMessage();
+    void acceptsAfterRefusal_data();
+    void acceptsAfterRefusal();
+    void cancelsAfterRefusals();
     void remembersOnlyWhenAccepted();
     void settingsLiveInTheProgramStore();
 };
@@ -184,10 +195,7 @@
     QFETCH(Pages, pages);
 
     OcrDialog dialog(pageCount, currentPage, { "eng" }, nullptr);
-    // The text goes in before the button is set, because typing a range selects the range button
-    // and would override the row's choice.
-    child<QLineEdit>(dialog, "ocrPageRangeEdit")->setText(ranges);
-    child<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+    choosePages(dialog, button, ranges);
     // Has to exist before accept, so that a message box opened there is noticed; an empty list
     // afterwards shows that none came up.
     tarntest::ModalAnswerer answerer;
@@ -232,8 +240,7 @@
     store({ { "Language", "fra" } });
 
     OcrDialog dialog(pageCount, currentPage, languages, nullptr);
-    child<QLineEdit>(dialog, "ocrPageRangeEdit")->setText(ranges);
-    child<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+    choosePages(dialog, button, ranges);
     // Shown first, since the later check that the dialog is still visible would mean nothing for
     // one that never was.
     dialog.show();
@@ -260,6 +267,88 @@
     QCOMPARE(stored("Language").toString(), QStringLiteral("fra"));
 }
 
+void TestOcrDialog::acceptsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedRanges");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<Pages>("pages");
+    // Each row first has its refused ranges turned down under the page range button, then makes
+    // the choice of the other columns in the same dialog.
+    QTest::newRow("unreadable corrected") << "1-x" << "ocrPageRangeButton" << "1-3, 5" << Pages{ 0, 1, 2, 4 };
+    QTest::newRow("empty filled in") << "" << "ocrPageRangeButton" << "8-" << Pages{ 7, 8, 9 };
+    QTest::newRow("beyond corrected") << "20-30" << "ocrPageRangeButton" << "9-12" << Pages{ 8, 9 };
+    QTest::newRow("all pages instead") << "" << "ocrAllPagesButton" << "" << Pages{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("current page instead") << "" << "ocrCurrentPageButton" << "" << Pages{ 6 };
+}
+
+void TestOcrDialog::acceptsAfterRefusal()
+{
+    QFETCH(QString, refusedRanges);
+    QFETCH(QString, button);
+    QFETCH(QString, ranges);
+    QFETCH(Pages, pages);
+    store({ { "Language", "fra" }, { "Resolution", 450 } });
+
+    OcrDialog dialog(10, 6, { "deu", "eng" }, nullptr);
+    // All three differ from the presets, so a refusal that put those back would show.
+    child<QComboBox>(dialog, "ocrLanguageCombo")->setCurrentText("deu");
+    child<QSpinBox>(dialog, "ocrResolutionSpin")->setValue(500);
+    child<QCheckBox>(dialog, "ocrSkipPagesWithTextCheck")->setChecked(false);
+    choosePages(dialog, "ocrPageRangeButton", refusedRanges);
+    dialog.show();
+    tarntest::ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::Ok);
+    dialog.accept();
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.getPages().empty());
+    QCOMPARE(dialog.getLanguage(), QStringLiteral("deu"));
+    QCOMPARE(dialog.getResolution(), 500);
+    QVERIFY(!dialog.isSkippingPagesWithText());
+    QCOMPARE(stored("Language").toString(), QStringLiteral("fra"));
+    QCOMPARE(stored("Resolution").toInt(), 450);
+
+    choosePages(dialog, button, ranges);
+    dialog.accept();
+    // Still the one message of the refusal.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getPages(), pages);
+    QCOMPARE(stored("Language").toString(), QStringLiteral("deu"));
+    QCOMPARE(stored("Resolution").toInt(), 500);
+    QCOMPARE(stored("SkipPagesWithText").toBool(), false);
+}
+
+// Two mistakes in a row get a message each, and giving up after them leaves no trace.
+void TestOcrDialog::cancelsAfterRefusals()
+{
+    store({ { "Language", "fra" } });
+    {
+        OcrDialog dialog(10, 0, { "eng" }, nullptr);
+        dialog.show();
+        tarntest::ModalAnswerer answerer;
+        answerer.messageBox(QMessageBox::Ok);
+        answerer.messageBox(QMessageBox::Ok);
+        choosePages(dialog, "ocrPageRangeButton", "1-x");
+        dialog.accept();
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(!answerer.lastText().isEmpty());
+        choosePages(dialog, "ocrPageRangeButton", "");
+        dialog.accept();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.lastText(), QStringLiteral("No pages have been selected."));
+        QVERIFY(dialog.isVisible());
+
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.getPages().empty());
+    }
+    QCOMPARE(stored("Language").toString(), QStringLiteral("fra"));
+    QVERIFY(!stored("Resolution").isValid());
+}
+
 // Both blocks make the same choices and differ in how the dialog ends, so a difference in the
 // store comes from reject or accept alone. The blocks also destroy the dialog before the store is
 // read, which would reveal a write made in its destructor.
